The colour converter's tests only ever feed it pictures 64 pixels wide. A 24-bit row of that width is 192 bytes, already a multiple of four, so no test covers an RGB24 input whose rows carry padding. A converter that ignored the padding would still pass while skewing such a picture. Please cover a 30×20 RGB24 input end to end: the picture must come out unskewed at its own size, the layout must account for the padded rows, and a buffer holding just the unpadded pixels must count as too short. Existing cases should keep their present input size.

The weakness is in the input size. The constants fix `kWidth` at 64 and `kHeight` at 48, and their comment says this is the size of every source picture. `uncompressedType` writes those two constants straight into the bitmap header, so a case can choose a subtype and a bit count but not a size. A 24-bit row of 64 pixels is 192 bytes, which is already divisible by four. The converter promises to read RGB rows padded to 4 bytes, yet with this input the padding is always zero bytes long.

That hides a plausible mistake. If the layout used `width * 3` as its stride, it would compute 192 for the present input, and so would a correct layout that rounds up to a multiple of four. Both pass. At 30 pixels the two part ways: the pixels take 90 bytes and the stored row takes 92. A reader stepping by 90 drifts two more bytes with each row, so by the twentieth row it is 38 bytes off and the picture is sheared, with its colour channels mixed up as well.

I want the input size to be something a case can choose, without disturbing the cases that have no interest in it. Giving `uncompressedType` a `width` and a `height` that default to `kWidth` and `kHeight` does that. A call with only a subtype and a bit count still declares 64×48, while a call that adds 30 and 20 declares 30×20. The alternative of changing `kWidth` itself to 30 would move the YUV cases to a new size too, and would lose the unpadded row as a case of its own. A separate function for small types would only duplicate the header setup.

The source picture needs some thought. I could ask FFmpeg to render its test source directly at 30×20, but I would then depend on how that generator behaves at so small a size. `peerConversion` already takes an output size, so it can shrink the ordinary 64×48 picture to 30×20 in bgr24. The result is 1800 bytes of tightly packed, top-down rows. Because the converter is given no output size, it should keep the input's size, and this same picture then serves as the expected output. `peerConversion` itself can go on declaring its own input at 64×48, since that is what it receives here.

The new test, `ReadsInputRowsWithPadding`, turns those rows bottom-up and pads them, and first checks that the buffer is 1840 bytes. Without that check, a slip in the preparation could leave the test without the padding it is meant to exercise. It then looks at `uncompressedPictureLayout` directly. The first plane should point at the top row, which lies last in memory at offset 92 × 19 = 1748, and the stride should be -92. A wrong stride is therefore reported as a number, and not only as a poor picture score.

The length check deserves its own boundary. The 1800 bytes of the unpadded picture contain every pixel, but they fall 40 bytes short of twenty padded rows. The layout's contract is to return empty planes for a sample too short for the picture, so its first plane must be null here. A check computed from `width * 3 * height` would accept this buffer and let the converter read past its end.

The last part runs the whole chain. The output type should declare 30×20, a single sample should arrive, and its length should be 1840 bytes, because the output layout pads its rows in the same way. I hold the mean difference from the shrunken picture below 1.0. No scaling takes place and both sides are 24-bit in the same byte order, so the picture should pass through almost or entirely unchanged, whereas a sheared one would most likely land far above that limit.

Two comments stop being true and have to follow. The constants no longer give the size of every source picture, only that of FFmpeg's test picture and the default for the converter's input. The opening comment counts the tests that need ffmpeg; the new one needs it too and sits before the refusal test, so the count becomes three and the refusal test remains the last. The converter should need no change, because its documented contract already covers padded rows.

@@ -3,7 +3,7 @@
  * source in several raw pixel formats, and the helpers reshape those bytes into the layouts each
  * input type expects. FFmpeg's own bicubic conversion to top-down bgr24 gives the expected output.
  * Each case runs a one-filter chain from a SampleListSource to a KeepingSink and scores the result
- * by mean absolute byte difference. The first two tests need the ffmpeg tool; the last checks
+ * by mean absolute byte difference. The first three tests need the ffmpeg tool; the last checks
  * refusals without it.
  */
 #include "formats/dv/dvprofile.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Size of every source picture; peerConversion always declares its input at this size, whatever
-// output size it is asked for.
+// Size of FFmpeg's test picture and, unless a case gives another, of the converter's input;
+// peerConversion always declares its input at this size, whatever output size it is asked for.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -81,12 +81,12 @@
     return static_cast<double>(sum) / static_cast<double>(row * static_cast<size_t>(ours.height));
 }
 
-MediaType uncompressedType(FourCC subtype, int bitCount)
+MediaType uncompressedType(FourCC subtype, int bitCount, int width = kWidth, int height = kHeight)
 {
     VideoInfoHeader header;
     header.avgTimePerFrame = kDv625.frameTime;
-    header.bmiHeader.width = kWidth;
-    header.bmiHeader.height = kHeight;
+    header.bmiHeader.width = width;
+    header.bmiHeader.height = height;
     header.bmiHeader.bitCount = static_cast<uint16_t>(bitCount);
     // RGB subtypes get compression 0, as in bitmap headers, while the YUV subtypes carry their
     // FourCC there; the positive height makes the RGB inputs bottom-up, which is why the cases
@@ -168,6 +168,41 @@
               2.0);
 }
 
+TEST(ColorConverter, ReadsInputRowsWithPadding)
+{
+    REQUIRE_TOOL("ffmpeg");
+    constexpr int kInWidth = 30;  // rows of 90 bytes, padded to 92
+    constexpr int kInHeight = 20;
+    constexpr int kPaddedRow = 92;
+    // FFmpeg shrinks its test picture to the small size. The converter keeps that size, so the
+    // shrunken picture is also the expected output.
+    const Bytes picture = peerConversion(peerPicture("bgr24"), "bgr24", kInWidth, kInHeight);
+    ASSERT_EQ(picture.size(), size_t{kInWidth * kInHeight * 3});
+    Bytes padded = bottomUp(picture, kInWidth, kInHeight, 3);
+    ASSERT_EQ(padded.size(), size_t{kPaddedRow * kInHeight});
+
+    // The top row lies last in memory, and the stride steps back over whole padded rows.
+    const UncompressedLayout layout = uncompressedPictureLayout(kSubtypeRgb24, kInWidth, kInHeight, padded);
+    EXPECT_EQ(layout.planes.data[0], padded.data() + kPaddedRow * (kInHeight - 1));
+    EXPECT_EQ(layout.planes.stride[0], -kPaddedRow);
+    // The 1800 bytes of the unpadded rows hold every pixel but not the 1840 bytes of the layout.
+    Bytes unpadded = picture;
+    EXPECT_EQ(uncompressedPictureLayout(kSubtypeRgb24, kInWidth, kInHeight, unpadded).planes.data[0], nullptr);
+
+    SampleListSource source(uncompressedType(kSubtypeRgb24, 24, kInWidth, kInHeight), {padded});
+    ColorConverter converter;
+    KeepingSink sink;
+    std::vector<MediaType> types;
+    ASSERT_EQ(runChain(source, {&converter}, sink, &types), QString());
+    const auto header = parseVideoInfoHeader(types.at(0).formatBytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bmiHeader.width, kInWidth);
+    EXPECT_EQ(header->bmiHeader.height, kInHeight);
+    ASSERT_EQ(sink.samples.size(), size_t{1});
+    ASSERT_EQ(sink.samples[0].size(), padded.size());
+    EXPECT_LT(meanDifference(Rgb24Picture(kInWidth, kInHeight, sink.samples[0]), picture), 1.0);
+}
+
 TEST(ColorConverter, RefusesShortPicturesAndUnknownSubtypes)
 {
     Bytes tooShort(100);
